The desktop shortcut tests leave part of what they cover unchecked. The locale test compares the shown name but not what the entry starts, and it runs its settings in one loop, where an entry that is not read at all stops the remaining settings. Each locale setting should pass or fail on its own under a readable name, and should also confirm the target. LC_MESSAGES asking for no translation, and LC_ALL outranking it between two German locales, should be covered. So should a quoted program without arguments, a field code as the sole argument, and programs that must start directly although a terminal is available.

The locale test writes one desktop entry and then walks through an array of ten settings of LC_ALL, LC_MESSAGES and LANG. For each setting it calls `readShortcut` and compares `shortcut->name` with the expected text. It never looks at `shortcut->target`, although the entry has `Exec=fox` and a second `Exec=other` in its action group. A reader that picked the right name and the wrong command under some locale would pass.

The loop has a second weakness. `ASSERT_TRUE(shortcut.has_value())` returns from the whole test function, so a setting under which the entry is not read hides the results of the settings after it. The failure also carries only a trace of the three variables, and the reader has to work out what that combination is meant to show.

I therefore want each setting to be a test of its own. The entries suite in this file already works with `::testing::Values`, a struct per case and a lambda that takes the test name from `info.param.name`. Doing the same for the locales fits better than inventing another scheme. The alternative is to keep the loop and turn the assertion into an `if` with a `continue`, but then the settings would still have no names and could not be run singly.

The local `Case` struct has to move to namespace scope, because it becomes the parameter type of a fixture. I call it `NameCase` and give it a `name` in front of the three variables. The comment about their rank moves with the fields it describes, since it is still what explains their order.

The loop's `SCOPED_TRACE` goes away with the loop, but the values it printed are useful in a failure. A `PrintTo` overload for `NameCase` writes the case name followed by the three variables, separated by bars as before. GoogleTest prints the parameter when a parameterised test fails, so a failing setting still shows its raw values.

For the target, the expectation is simply `fox`. The entry's own `Exec` is a bare program, and the neighbouring entry with `Exec=plain` already expects the target `plain`. Under LANG `de_CH.UTF-8`, for example, the present code checks only that the name is `Fuerfuchs`. The new code checks that name and also that the target is `fox`, so a mix-up with `other` from the action group would now show.

Once the target is compared, I do not want the machine's own programs to have any chance of influencing it. The test therefore sets PATH to its temporary folder, which holds only the desktop entry. I have no sign that the reader resolves a command to a full path, so this is a precaution and not a cure for something observed. `ScopedEnv` restores PATH together with the locale variables when the test ends.

The ten existing settings keep their values and their expected names. I add two that follow from the stated ranking. With LC_MESSAGES at `C.UTF-8` and LANG at `de_DE.UTF-8`, the name must be `Fire Fox`, because a filled LC_MESSAGES is not passed over. The present array tries `C.UTF-8` in LC_ALL only.

The other new setting has LC_ALL at `de_CH` and LC_MESSAGES at `de_AT`, and it expects `Fuerfuchs`. Today LC_ALL is compared with a competing LC_MESSAGES only where that one is `fr_FR`, for which the entry itself has no translation. With two German locales both variables lead to a translated name. If LC_MESSAGES won by mistake, the result would be `Feuerfuchs`, so the ranking itself is what decides the outcome.

The entries suite has gaps of its own around the brackets of a target. The case with `Exec=tool --say "hello\sworld" %F` shows that a field code disappears, but an argument remains beside it. For `Exec=viewer %u` nothing remains after the program, so the target must be `viewer`, without an empty pair of brackets. This follows from combining the dropped field code with the bare `plain` target.

A quoted program with no arguments is the other half of that question. For `Exec="/opt/fire fox/run"` the expected target is `/opt/fire fox/run`: the quotes go, the blank stays, and no brackets follow. It separates the unquoting of the program from the handling of the arguments after it.

The terminal cases next to these cover `Terminal=true` with a terminal emulator on the search path and without one. They do not show that a program which wants no terminal is left alone when one is available. I add `Exec=htop -d 10` with `Terminal=false`, which must give `htop [-d 10]`, and `Exec=plain` without the key, which must give `plain`. Both have the emulator on the search path, since otherwise a reader that always wraps the command could not be told apart by its successful wrapping.

I stay away from expectations that neither the interface nor the existing cases settle. A doubled percent sign, a Link entry without an address and a quoted program inside a terminal command all involve choices of the implementation that I would have to check first. The comment above the entries needs to grow with the cases, so it now states that a program without arguments gets no brackets and that the terminal is used only for `Terminal=true`.

One visible effect is that the locale test's full name gains the `Locales/` prefix and a case suffix. A filter that spells out the old name exactly would have to be adapted; whether the build has one still has to be checked. The fixture name and the test name themselves stay, so a wildcard around `DesktopShortcutName` still finds the tests. No program code is involved, and the new expectations describe behaviour that the reader should already have.

@@ -63,9 +63,10 @@
 }
 
 // A target is the program without its quotes, then its arguments in square brackets with their
-// quotes kept. Field codes such as %u are dropped, and the Exec of an action group does not
-// replace the entry's own. A terminal program without a terminal, an unclosed quote and a
-// Directory entry keep their name and get an empty target.
+// quotes kept. Field codes such as %u are dropped, and no brackets follow a program left without
+// arguments. The Exec of an action group does not replace the entry's own. A terminal on the
+// search path is used only for an entry with Terminal=true. A terminal program without a
+// terminal, an unclosed quote and a Directory entry keep their name and get an empty target.
 INSTANTIATE_TEST_SUITE_P(
     Entries, DesktopShortcut,
     ::testing::Values(
@@ -77,12 +78,24 @@
         ShortcutCase{"EscapedBlanksInTheExecValue", "tool.desktop",
                      "[Desktop Entry]\nName=Tool\nExec=tool --say \"hello\\sworld\" %F\n", false,
                      Shortcut{"Tool", "tool [--say \"hello world\"]"}},
+        ShortcutCase{"QuotedProgramWithoutArguments", "fox.desktop",
+                     "[Desktop Entry]\nName=Fire Fox\nExec=\"/opt/fire fox/run\"\n", false,
+                     Shortcut{"Fire Fox", "/opt/fire fox/run"}},
+        ShortcutCase{"FieldCodeAsTheOnlyArgument", "viewer.desktop",
+                     "[Desktop Entry]\nName=Viewer\nExec=viewer %u\n", false,
+                     Shortcut{"Viewer", "viewer"}},
         ShortcutCase{"NoNameTakesTheFileName", "plain-app.desktop",
                      "[Desktop Entry]\nType=Application\nExec=plain\n", false,
                      Shortcut{"plain-app", "plain"}},
         ShortcutCase{"TerminalProgramInTheTerminal", "top.desktop",
                      "[Desktop Entry]\nName=Top\nExec=htop -d 10\nTerminal=true\n", true,
                      Shortcut{"Top", "@/bin/x-terminal-emulator [-e htop -d 10]"}},
+        ShortcutCase{"TerminalFalseStartsDirectly", "top.desktop",
+                     "[Desktop Entry]\nName=Top\nExec=htop -d 10\nTerminal=false\n", true,
+                     Shortcut{"Top", "htop [-d 10]"}},
+        ShortcutCase{"NoTerminalKeyStartsDirectly", "plain.desktop",
+                     "[Desktop Entry]\nName=Plain\nExec=plain\n", true,
+                     Shortcut{"Plain", "plain"}},
         ShortcutCase{"TerminalProgramWithoutATerminal", "top.desktop",
                      "[Desktop Entry]\nName=Top\nExec=htop\nTerminal=true\n", false,
                      Shortcut{"Top", ""}},
@@ -98,17 +111,27 @@
                      std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A dropped entry is named in the user's language where it has that translation, the most
-// specific one first; otherwise by its plain name.
-TEST(DesktopShortcutName, IsTheTranslationForTheUsersLanguage) {
+// One setting of the locale variables and the name the entry must show under it.
+struct NameCase {
+    const char* name;
     // The variables rank in this order, and an empty one is passed over: with only LANG filled,
     // LANG decides.
-    struct Case {
-        const char* lcAll;
-        const char* lcMessages;
-        const char* lang;
-        const char* expected;
-    };
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* expected;
+};
+
+// Prints the variables too, so that a failure shows the setting behind the case's name.
+void PrintTo(const NameCase& c, std::ostream* out) {
+    *out << c.name << " " << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
+}
+
+class DesktopShortcutName : public ::testing::TestWithParam<NameCase> {};
+
+// A dropped entry is named in the user's language where it has that translation, the most
+// specific one first; otherwise by its plain name. What it starts is the same in any language.
+TEST_P(DesktopShortcutName, IsTheTranslationForTheUsersLanguage) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.path() + "/fox.desktop";
@@ -119,33 +142,38 @@
         path, "[Desktop Entry]\nName[de]=Feuerfuchs\nName=Fire Fox\nName[de_CH]=Fuerfuchs\n"
               "Name[sr@latin]=Vatrena Lisica\nName[sr]=Vatrena\nExec=fox\n"
               "[Desktop Action New]\nName[fr]=Nouvelle\nExec=other\n"));
-    // A locale falls back step by step: de_AT has no name of its own and takes the one for de, and
-    // sr_RS.UTF-8@latin finds sr@latin ahead of sr. C.UTF-8 in LC_ALL asks for no translation and
-    // hides the German LANG.
-    const Case cases[] = {
-        {"", "", "", "Fire Fox"},
-        {"C.UTF-8", "", "de_DE.UTF-8", "Fire Fox"},
-        {"", "", "de_DE.UTF-8", "Feuerfuchs"},
-        {"", "", "de", "Feuerfuchs"},
-        {"", "", "de_CH.UTF-8", "Fuerfuchs"},
-        {"", "", "sr_RS.UTF-8@latin", "Vatrena Lisica"},
-        {"", "", "sr_RS.UTF-8", "Vatrena"},
-        {"", "", "fr_FR.UTF-8", "Fire Fox"},
-        {"", "de_CH", "fr_FR.UTF-8", "Fuerfuchs"},
-        {"de_AT", "fr_FR", "fr_FR", "Feuerfuchs"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lcAll) + "|" + c.lcMessages + "|" + c.lang);
-        // Made anew in each round, so the old values are back before the next case sets its own.
-        test::ScopedEnv env;
-        env.set("LC_ALL", c.lcAll);
-        env.set("LC_MESSAGES", c.lcMessages);
-        env.set("LANG", c.lang);
-        const auto shortcut = platform().readShortcut(path.toStdString());
-        ASSERT_TRUE(shortcut.has_value());
-        EXPECT_EQ(shortcut->name, c.expected);
-    }
+    test::ScopedEnv env;
+    // This folder holds no programs, so nothing installed on the machine can affect the target.
+    env.set("PATH", dir.path());
+    env.set("LC_ALL", GetParam().lcAll);
+    env.set("LC_MESSAGES", GetParam().lcMessages);
+    env.set("LANG", GetParam().lang);
+
+    const auto shortcut = platform().readShortcut(path.toStdString());
+    ASSERT_TRUE(shortcut.has_value());
+    EXPECT_EQ(shortcut->name, GetParam().expected);
+    EXPECT_EQ(shortcut->target, "fox");
 }
+
+// A locale falls back step by step: de_AT has no name of its own and takes the one for de, and
+// sr_RS.UTF-8@latin finds sr@latin ahead of sr. C.UTF-8 in LC_ALL or LC_MESSAGES asks for no
+// translation and hides the German LANG.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, DesktopShortcutName,
+    ::testing::Values(
+        NameCase{"NothingSet", "", "", "", "Fire Fox"},
+        NameCase{"LcAllHidesLang", "C.UTF-8", "", "de_DE.UTF-8", "Fire Fox"},
+        NameCase{"LcMessagesHidesLang", "", "C.UTF-8", "de_DE.UTF-8", "Fire Fox"},
+        NameCase{"CountryFallsBackToLanguage", "", "", "de_DE.UTF-8", "Feuerfuchs"},
+        NameCase{"LanguageAlone", "", "", "de", "Feuerfuchs"},
+        NameCase{"CountryWithItsOwnName", "", "", "de_CH.UTF-8", "Fuerfuchs"},
+        NameCase{"ModifierWithItsOwnName", "", "", "sr_RS.UTF-8@latin", "Vatrena Lisica"},
+        NameCase{"NoModifierAskedFor", "", "", "sr_RS.UTF-8", "Vatrena"},
+        NameCase{"ActionGroupNameIsNotUsed", "", "", "fr_FR.UTF-8", "Fire Fox"},
+        NameCase{"LcMessagesOutranksLang", "", "de_CH", "fr_FR.UTF-8", "Fuerfuchs"},
+        NameCase{"LcAllOutranksBothOthers", "de_AT", "fr_FR", "fr_FR", "Feuerfuchs"},
+        NameCase{"LcAllOutranksLcMessages", "de_CH", "de_AT", "", "Fuerfuchs"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace tarvik::platform
